Reading a scenario file stops at its first content error. An author who misspells two top-level members, or has mistakes in several answers, has to fix one, run again and meet the next. Let a single read report the errors of all independent parts together: every unknown member of the scenario, "session" and "documents", and the first error in each other setting, INI section name, INI key, document file, answer, failure, plug-in version and text. Each error gets its own "file:line:column: text" line in the ScenarioError, starting with the one reported today. Errors that merely follow from an unreadable "from" or "root" must not appear. Valid files load as before.

Today every content check raises a JsonError, and parseScenario has one try block around the whole of scenarioOf. The first JsonError therefore ends the reading and becomes the only line of the ScenarioError. Nothing after that point is looked at, although most of it does not depend on the part that failed.

That costs the author one run per mistake. Take `{"form": 260101, "targett": 260224}`. At present allowOnly raises for "form", and "targett" stays unmentioned until "form" is corrected. The same happens in the lists: a mistake in the first answer hides one in the fifth, because the loop over the answers is simply left by the exception.

The checks themselves are fine and I want to keep them raising. What is missing is a place where a JsonError can be caught close to the part it belongs to. I add a small class, ContentErrors, whose attempt runs one part, keeps a JsonError that the part raises, and returns whether the part got through. The caller then continues with the next part. Only JsonError is caught, so any other exception still leaves parseScenario as it does today.

The alternative is to pass an error list into every helper and have each check append instead of throw. That would touch answerOf, failureOf and pluginWorkOf throughout, and each would then need a usable value to go on with after a bad member. Catching at the boundary of a rule avoids that: a rule that fails gives one error, its first, and no half-built rule is pushed. Further errors inside the same rule wait for the next run, which I accept.

Unknown members deserve more than one error per object, at least at the top level, since two misspelled names are the most likely double mistake. allowOnly therefore takes an optional pointer to the ContentErrors. With it, each unknown key is noted and the loop goes on; without it, the first unknown key raises exactly as now. The scenario itself, "session" and "documents" pass the pointer. The default argument leaves other calls of allowOnly as they are.

When the root is no object, asObject raises inside allowOnly, outside any attempt in scenarioOf. That is right, because there are no members to go on with. The outer attempt in parseScenario catches it, and it catches a syntax error from JsonValue::parse in the same way, so both still give a single line. For "session" or "documents" of the wrong kind, the attempt around that member catches the error and the remaining top-level members are still read.

Going on after an error brings the danger of reports that are only consequences. The target is compared with s.from, and after a failed "from" this would still hold the default. The reading of "from" therefore gives a fromRead flag, and the comparison runs only when it is true. The check that a target is at least 1 needs no such condition, because it looks at the target alone. An absent "from" leaves the flag true, so the comparison against the default stays.

"documents" has the same trap. If "root" is given but is no string, documentsRoot stays empty and the files would be told that they need a root, which the author did supply. A rootRead flag suppresses that message. A misspelled "root" is different: it gives both the unknown member and the missing root, and both statements are true of the file.

The condition for the missing root also has to change. At present it asks whether documentFiles is empty, which works because a bad file has already ended the reading. Once bad files are skipped, a list of only bad files would leave documentFiles empty and hide the missing root. I ask whether the "files" array itself is empty instead. For `{"documents": {"files": ["../a", "/b"]}}` the present code names only "../a". The new code names "../a", then "/b", then says that document files need a "root".

In "datenIni" I separate the section name from its keys. With `{"datenIni":{"S]":{"a=b":"1"}}}` the present lines report that the INI section "S]" holds a bracket, and stop. Afterwards that line is followed by one saying that the INI key "a=b" is empty or holds '='. The positions should be 1:14 and 1:20, provided keyPosition points at the opening quote of a name, as it probably does. A key and its value share one attempt, so a bad key hides a bad value of the same pair until the next run.

The order of the lines is the order in which the checks run, not the order in the file. Sorting by position would read a little better, but it could put a different error first than the one reported now. Since the sequence of checks does not change, the first line of the new message is exactly today's message, and a file with a single error gives the same text, character for character. I set no upper limit, because there is at most one line per unknown member or per separately read part.

What a caller can notice is that the text of a ScenarioError may now contain line breaks. Every line repeats the file name, so each one stands alone for a terminal or an editor that jumps to positions. Whatever prints the message should be checked for escaping line breaks, which would put the errors on one line without losing any. The type of the exception does not change.

One detail of the implementation: I bind the pairs of "datenIni", "plugin" and "texts" inside the lambdas, or to ordinary references before them. Capturing a structured binding in a lambda is allowed in C++20, but some compilers took long to accept it. The assignments into s.plugin and s.texts keep their form, so a bad key and a bad value in one entry still compete in the same order as now.

Tests should pin down several things. Two misspelled top-level members give two lines, and errors in two answers and one failure give three. An unreadable "from" beside a low but positive target gives only the error of "from", and a "root" of the wrong kind beside a valid file gives only the error of "root". The two examples above fix the order and the count. A file with one error should be compared with its whole text, and a syntax error should still give exactly one line.

@@ -3,9 +3,11 @@
  * applyScenario then loads into a ScriptedSession and a SuiteConfig. loadScenario reads the file's
  * bytes and hands them to parseScenario, which runs scenarioOf on the parsed tree. scenarioOf
  * checks each top-level member, and the helpers answerOf, failureOf and pluginWorkOf each call
- * allowOnly, so every object that goes through them refuses members it does not know. Any
- * JsonError from the parse or these checks becomes a ScenarioError that carries the file name,
- * line and column.
+ * allowOnly, so every object that goes through them refuses members it does not know. A syntax
+ * error ends the reading at once. A content error ends only the part it stands in (a setting, an
+ * INI key, a document file, an answer, ...), and the parts after it are still checked. All
+ * JsonErrors found this way become one ScenarioError with a line for each, which carries the file
+ * name, line and column.
  */
 #include "framework/Scenario.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "automation/Text.h"
 #include "framework/JsonValue.h"
@@ -26,20 +30,47 @@
 
 using automation::Variant;
 
-// Raises for a member the object may not have.
+// The content errors of one scenario file, in the order the checks meet them.
+class ContentErrors {
+ public:
+  void add(JsonError error) { found_.push_back(std::move(error)); }
+
+  // Runs one part of the reading. A JsonError that leaves the part is kept and ends that part
+  // only, so the caller goes on with the next one. Returns whether the part ran to its end.
+  template <class Part>
+  bool attempt(Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const JsonError& e) {
+      add(e);
+      return false;
+    }
+  }
+
+  const std::vector<JsonError>& found() const { return found_; }
+
+ private:
+  std::vector<JsonError> found_;
+};
+
+// Raises for the first member the object may not have. With `errors` given, every such member is
+// noted there instead and none raises.
 void allowOnly(const JsonValue& object, std::initializer_list<std::string_view> names,
-               std::string_view where) {
-  // Each key is compared with every allowed name. The first unknown key raises at its own position
-  // with the full allowed list, so an answer holding "anser" names "anser" and lists its six
-  // allowed members.
+               std::string_view where, ContentErrors* errors = nullptr) {
+  // Each key is compared with every allowed name. The error for an unknown key stands at the key's
+  // own position and holds the full allowed list, so an answer holding "anser" names "anser" and
+  // lists its six allowed members.
   for (const auto& [key, value] : object.asObject()) {
     bool known = false;
     for (auto n : names) known = known || key == n;
     if (!known) {
       std::string list;
       for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-      throw JsonError(object.keyPosition(key), "unknown member " + automation::quotedForMessage(key) +
-                                                   " in " + std::string(where) + " (allowed: " + list + ")");
+      JsonError unknown(object.keyPosition(key), "unknown member " + automation::quotedForMessage(key) +
+                                                     " in " + std::string(where) + " (allowed: " + list + ")");
+      if (!errors) throw unknown;
+      errors->add(std::move(unknown));
     }
   }
 }
@@ -218,35 +249,42 @@
   return w;
 }
 
-Scenario scenarioOf(const JsonValue& root) {
+// Reads every part it can and notes the errors of the others in `errors`. The result is complete
+// only when none was noted. Raises by itself only when the root is no object.
+Scenario scenarioOf(const JsonValue& root, ContentErrors& errors) {
   allowOnly(root, {"from", "target", "installationType", "session", "datenIni", "documents",
                    "answers", "failures", "plugin", "texts"},
-            "the scenario");
+            "the scenario", &errors);
   Scenario s;
   // "from" is read before "target" so the check below compares against it, or against Scenario's
-  // default when "from" is absent. For example, from 260224 with target 260101 is refused.
-  if (const JsonValue* v = root.find("from")) s.from = versionOf(*v);
-  if (const JsonValue* v = root.find("target")) {
+  // default when "from" is absent. For example, from 260224 with target 260101 is refused. After
+  // a "from" that could not be read there is nothing to compare with.
+  bool fromRead = true;
+  if (const JsonValue* v = root.find("from"))
+    fromRead = errors.attempt([&] { s.from = versionOf(*v); });
+  if (const JsonValue* v = root.find("target")) errors.attempt([&] {
     s.target = versionOf(*v);
     // A target at or below 0, or below the database, would record no build at all.
     if (*s.target < 1) throw JsonError(v->position(), "a target version is 1 or more");
-    if (*s.target < s.from)
+    if (fromRead && *s.target < s.from)
       throw JsonError(v->position(), "the target " + std::to_string(*s.target) +
                                          " lies below the database's version " + std::to_string(s.from));
-  }
-  if (const JsonValue* v = root.find("installationType")) s.installationType = int32Of(*v);
-  if (const JsonValue* session = root.find("session")) {
-    allowOnly(*session, {"dataPath", "connectionInfo"}, "\"session\"");
-    if (const JsonValue* v = session->find("dataPath")) s.dataPath = v->asString();
-    if (const JsonValue* v = session->find("connectionInfo")) {
+  });
+  if (const JsonValue* v = root.find("installationType"))
+    errors.attempt([&] { s.installationType = int32Of(*v); });
+  if (const JsonValue* session = root.find("session")) errors.attempt([&] {
+    allowOnly(*session, {"dataPath", "connectionInfo"}, "\"session\"", &errors);
+    if (const JsonValue* v = session->find("dataPath"))
+      errors.attempt([&] { s.dataPath = v->asString(); });
+    if (const JsonValue* v = session->find("connectionInfo")) errors.attempt([&] {
       s.connectionInfo = v->asString();
       // A connection text is limited to kMaxConnectionText bytes.
       if (s.connectionInfo.size() > suite::kMaxConnectionText)
         throw JsonError(v->position(), "the connection text is longer than " +
                                            std::to_string(suite::kMaxConnectionText) + " bytes");
-    }
-  }
-  if (const JsonValue* ini = root.find("datenIni")) {
+    });
+  });
+  if (const JsonValue* ini = root.find("datenIni")) errors.attempt([&] {
     // A line break would start a line of its own in the INI text: a new key or section.
     auto oneLine = [](const std::string& text, JsonPosition at, std::string_view what) {
       if (text.find_first_of("\r\n") != std::string::npos)
@@ -257,26 +295,36 @@
     // A section may hold no line break or bracket. A key may hold no line break or '=' and must
     // not be blank after trimming. A value may hold no line break. Together these keep each pair
     // on one "key=value" line under its "[section]" when applyScenario writes the text.
-    for (const auto& [section, keys] : ini->asObject()) {
-      oneLine(section, ini->keyPosition(section), "the INI section");
-      if (section.find_first_of("[]") != std::string::npos)
-        throw JsonError(ini->keyPosition(section),
-                        "the INI section " + automation::quotedForMessage(section) + " holds a bracket");
-      for (const auto& [key, value] : keys.asObject()) {
-        oneLine(key, keys.keyPosition(key), "the INI key");
-        if (key.find('=') != std::string::npos || automation::trimSpaces(key).empty())
-          throw JsonError(keys.keyPosition(key),
-                          "the INI key " + automation::quotedForMessage(key) + " is empty or holds '='");
-        // oneLine returns its text unchanged, so the check and the copy happen in one step.
-        s.datenIni[section][key] = oneLine(value.asString(), value.position(), "the INI value");
-      }
-    }
-  }
-  if (const JsonValue* docs = root.find("documents")) {
-    allowOnly(*docs, {"root", "files"}, "\"documents\"");
-    if (const JsonValue* v = docs->find("root")) s.documentsRoot = v->asString();
+    for (const auto& member : ini->asObject()) {
+      const std::string& section = member.first;
+      const JsonValue& keys = member.second;
+      errors.attempt([&] {
+        oneLine(section, ini->keyPosition(section), "the INI section");
+        if (section.find_first_of("[]") != std::string::npos)
+          throw JsonError(ini->keyPosition(section),
+                          "the INI section " + automation::quotedForMessage(section) + " holds a bracket");
+      });
+      // The keys are checked below a refused section name as well.
+      errors.attempt([&] {
+        for (const auto& entry : keys.asObject()) errors.attempt([&] {
+          const auto& [key, value] = entry;
+          oneLine(key, keys.keyPosition(key), "the INI key");
+          if (key.find('=') != std::string::npos || automation::trimSpaces(key).empty())
+            throw JsonError(keys.keyPosition(key),
+                            "the INI key " + automation::quotedForMessage(key) + " is empty or holds '='");
+          // oneLine returns its text unchanged, so the check and the copy happen in one step.
+          s.datenIni[section][key] = oneLine(value.asString(), value.position(), "the INI value");
+        });
+      });
+    }
+  });
+  if (const JsonValue* docs = root.find("documents")) errors.attempt([&] {
+    allowOnly(*docs, {"root", "files"}, "\"documents\"", &errors);
+    bool rootRead = true;
+    if (const JsonValue* v = docs->find("root"))
+      rootRead = errors.attempt([&] { s.documentsRoot = v->asString(); });
     if (const JsonValue* files = docs->find("files")) {
-      for (const auto& f : files->asArray()) {
+      for (const auto& f : files->asArray()) errors.attempt([&] {
         // A listed file lies below the root: a path that starts elsewhere or
         // climbs out of it would stand for a file the dry run cannot mean.
         const std::filesystem::path file(f.asString());
@@ -285,35 +333,55 @@
           throw JsonError(f.position(), "a document file is a path below the root, found " +
                                             automation::quotedForMessage(f.asString()));
         s.documentFiles.push_back(f.asString());
-      }
-      // A root is required only once at least one file is listed.
-      if (!s.documentFiles.empty() && s.documentsRoot.empty())
+      });
+      // A root is required only once at least one file is listed, a refused one included. A root
+      // that is given but could not be read is not reported as missing too.
+      if (rootRead && !files->asArray().empty() && s.documentsRoot.empty())
         throw JsonError(files->position(), "document files need a \"root\"");
     }
-  }
-  if (const JsonValue* answers = root.find("answers"))
-    for (const auto& rule : answers->asArray()) s.answers.push_back(answerOf(rule));
-  if (const JsonValue* failures = root.find("failures"))
-    for (const auto& rule : failures->asArray()) s.failures.push_back(failureOf(rule));
-  if (const JsonValue* plugin = root.find("plugin"))
-    for (const auto& [version, work] : plugin->asObject())
+  });
+  // In these four, the outer attempt catches a member of the wrong kind and the inner one the
+  // first error of each element.
+  if (const JsonValue* answers = root.find("answers")) errors.attempt([&] {
+    for (const auto& rule : answers->asArray())
+      errors.attempt([&] { s.answers.push_back(answerOf(rule)); });
+  });
+  if (const JsonValue* failures = root.find("failures")) errors.attempt([&] {
+    for (const auto& rule : failures->asArray())
+      errors.attempt([&] { s.failures.push_back(failureOf(rule)); });
+  });
+  if (const JsonValue* plugin = root.find("plugin")) errors.attempt([&] {
+    for (const auto& member : plugin->asObject()) errors.attempt([&] {
+      const auto& [version, work] = member;
       s.plugin[versionKey(version, work)] = pluginWorkOf(work);
-  if (const JsonValue* texts = root.find("texts"))
-    for (const auto& [number, text] : texts->asObject())
+    });
+  });
+  if (const JsonValue* texts = root.find("texts")) errors.attempt([&] {
+    for (const auto& member : texts->asObject()) errors.attempt([&] {
+      const auto& [number, text] = member;
       s.texts[versionKey(number, text)] = text.asString();
+    });
+  });
   return s;
 }
 
 }  // namespace
 
 Scenario parseScenario(std::string_view text, const std::string& fileName) {
-  try {
-    return scenarioOf(JsonValue::parse(text));
-  } catch (const JsonError& e) {
-    // The message reads "file:line:column: text", using the position the JsonError carries.
-    throw ScenarioError(fileName + ":" + std::to_string(e.position().line) + ":" +
-                        std::to_string(e.position().column) + ": " + e.what());
-  }
+  Scenario scenario;
+  ContentErrors errors;
+  // A text that is no JSON, or whose root is no object, gives just that one error.
+  errors.attempt([&] { scenario = scenarioOf(JsonValue::parse(text), errors); });
+  if (errors.found().empty()) return scenario;
+  // The message has one line "file:line:column: text" for each error, using the position the
+  // JsonError carries.
+  std::string message;
+  for (const JsonError& e : errors.found()) {
+    if (!message.empty()) message += '\n';
+    message += fileName + ":" + std::to_string(e.position().line) + ":" +
+               std::to_string(e.position().column) + ": " + e.what();
+  }
+  throw ScenarioError(message);
 }
 
 Scenario loadScenario(const std::filesystem::path& file) {
